When a long text is superseded, the links sheet's worker still converts all of it to plain UTF-8 before anything asks whether it is wanted, and that conversion runs on one thread. A parse also carries on after its worker has been asked to stop, if the parser itself still lives. The converted copies are then freed under the mutex that the main thread needs for its next text. A long text that is superseded or stopped should be given up while it is converted, long conversions should use the pool's free threads, and the links found must stay the same.

The worker's loop does two slow things with a text: it converts it, then it parses it. Only the parse can be abandoned. The conversion copies the `QString`, runs three `replace` calls over it, calls `toStdString`, and only after that creates the `stale` lambda. If the user types again during those steps, the worker finishes all four for a text nobody wants, and the newer text waits in `pending` meanwhile.

The comment on the conversion already admits that a long text costs milliseconds there. It is also strictly sequential, although `job.spreader()` is passed to `parse` just below so that the parse can use several threads. The conversion is a good fit for the same mechanism, because each character is mapped independently of its neighbours, with one exception that I come to below.

A second gap is in `stale` itself, which only compares `newestSeen` with the generation. The destructor works around this by incrementing `newestSeen` after cancelling the task. The loop condition does look at `stop.stop_requested()`, but only between texts. As `BackgroundWork` documents it, shutting the pool down cancels every task and then waits for the work under way. If the parser is still alive at that point, nothing changes the generation, so a long parse runs to its end while the shutdown waits.

The third gap is easy to miss. `text`, `plain` and `utf8` are locals of the loop body, and the last statement of the body is `lock.lock()`. Their destructors therefore run with the mutex held. The code takes care to free `old` and `parsed` while unlocked, yet the text buffers, which can be just as large, are released at the moment when a `parse` call on the main thread may be waiting for the same mutex.

I want one definition of "no longer wanted" that both stages share. I put it on `Shared` as `abandoned`, which takes the generation and the stop token and is true when either a newer generation exists or a stop was requested. `cancel()` is documented to ask the work to stop, so the destructor no longer needs to touch `newestSeen`. Keeping the increment would do no harm, but it would leave two ways of saying the same thing, and its comment would describe the wrong one.

For the conversion I considered simply calling `stale` between the three `replace` calls. That is a smaller change, but each step would still go over the whole text, and the work would stay on one thread. Cutting the text into pieces gives frequent checks and parallel work with the same code. The piece size comes from `LinkFinder::sliceBytes`, divided by the size of a `QChar`, so I do not introduce a second tuning number. That makes 131072 UTF-16 units per piece.

The exception to independence is the surrogate pair. If a cut falls between the high and the low half, each half is encoded alone and becomes a replacement instead of one character. So `cut` moves the end one unit further when the last unit is a high surrogate and the next one is a low surrogate. I check both halves on purpose. With an unpaired high surrogate followed by a genuine pair, looking at the first half alone would push the cut into the middle of that pair. An unpaired half is malformed wherever the cut falls, and `toStdString` still encodes it as it does today.

Take a text of 300000 units with no pair at a cut. Today it goes through three full `replace` passes and one full `toStdString`. With pieces it becomes 131072, 131072 and 37856 units, each mapped in a single pass and encoded, then joined in order, which gives the same bytes. If a newer text arrives while the first piece is converted, any piece that has not started returns without work, `plainUtf8` gives nothing, and `parse` is not called for that generation. Under the present lines the same text is converted completely and handed to `parse`, which can only then learn that it is stale.

A short text should not pay for any of this. When `cut` gives fewer than two pieces, the text is converted directly, without the spreader and without a check, and `parse` is called as it is now. For example, "a", U+2029, "b", U+00A0, "c" gives "a", a line feed, "b", a space and "c" before and after. An empty text gives an empty string, as `toStdString` does today. So the only texts for which the `parse` callback may no longer run are long ones that were abandoned during conversion.

Skipped pieces leave empty strings in `parts`, so I must be certain that a text with holes is never joined. This holds because `abandoned` never turns back to false: `newestSeen` only grows, and a stop request is not withdrawn. If any piece saw it true, the check after `spread` returns sees it true as well, and the function returns nothing. I state this property in the comment on `abandoned`, since the conversion relies on it. The pieces share no other mutable state, because each writes only its own element of a vector sized beforehand, and the source text is only read.

On memory, `text` is no longer const, so that it can be emptied as soon as the UTF-8 exists. Today, whenever a `replace` finds something to change, two UTF-16 buffers and the UTF-8 stay alive through the whole parse. Afterwards only the UTF-8 does, apart from whatever the editor itself still shares. While joining, each part is released once it has been appended. The UTF-8 string is reset in the unlocked stretch beside `old` and `parsed`, so the mutex is not held while a long buffer is freed.

The reporting branch needs no change. An abandoned conversion leaves `parsed` empty, exactly as an abandoned parse does, so no result is stored, `running` still goes back to false, and waiters are still notified. The sheet already takes a missing result as an empty list through `value_or`. A caller could notice one difference: when the pool is cancelled under a living parser, the running parse now sees `stale` and may give up, where it would have finished. Its report is dropped by the cancellation anyway.

A test should pin the equality first: a text longer than 131072 units, with paragraph separators, line separators and no-break spaces on both sides of a cut and a surrogate pair across it, must reach the `parse` callback as the same bytes that a whole conversion gives. A second should block inside the callback, shut the pool down from the main thread, and check that `stale` becomes true although no newer text came. Abandoning during the conversion depends on timing, so I would only check there that the newest generation is the one whose links can be taken.

@@ -1,10 +1,78 @@
 #include "app/sheets/background_link_parser.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace kesto {
+
+namespace {
+
+// How many UTF-16 units of a long text are converted in one piece.
+constexpr qsizetype sliceUnits = LinkFinder::sliceBytes / sizeof(QChar);
+
+// `text` cut into pieces of sliceUnits, in order; no surrogate pair is parted.
+std::vector<QStringView> cut(QStringView text) {
+    std::vector<QStringView> pieces;
+    while (!text.isEmpty()) {
+        qsizetype end = std::min<qsizetype>(sliceUnits, text.size());
+        if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate()) {
+            ++end;
+        }
+        pieces.push_back(text.mid(0, end));
+        text = text.mid(end);
+    }
+    return pieces;
+}
+
+// A piece as an editor's plain text gives it (line and paragraph separators
+// as line feeds, no-break spaces as spaces), in UTF-8.
+std::string toPlainUtf8(QStringView piece) {
+    QString plain = piece.toString();
+    for (QChar& unit : plain) {
+        if (unit == QChar::ParagraphSeparator || unit == QChar::LineSeparator) {
+            unit = QLatin1Char('\n');
+        } else if (unit == QChar::Nbsp) {
+            unit = QLatin1Char(' ');
+        }
+    }
+    return plain.toStdString();
+}
+
+// The whole text converted so, a long one's pieces through `spread`; nothing
+// when `stale` said to stop.
+std::optional<std::string> plainUtf8(const QString& text, const std::function<bool()>& stale,
+                                     const LinkFinder::Spread& spread) {
+    const std::vector<QStringView> pieces = cut(text);
+    if (pieces.size() < 2) {
+        return toPlainUtf8(text);
+    }
+    std::vector<std::string> parts(pieces.size());
+    spread(pieces.size(), [&](size_t i) {
+        if (!stale()) {
+            parts[i] = toPlainUtf8(pieces[i]);
+        }
+    });
+    // True here too if any piece was left out.
+    if (stale()) {
+        return std::nullopt;
+    }
+    size_t bytes = 0;
+    for (const std::string& part : parts) {
+        bytes += part.size();
+    }
+    std::string whole;
+    whole.reserve(bytes);
+    for (std::string& part : parts) {
+        whole += part;
+        part = std::string();
+    }
+    return whole;
+}
+
+}  // namespace
 
 struct BackgroundLinkParser::Shared {
     std::mutex mutex;
@@ -16,8 +84,14 @@
     bool serving = false;  // a worker takes the texts as they come
     uint64_t doneGeneration = 0;
     std::optional<std::vector<Url>> doneLinks;
-    // Read by the running parse without the lock.
+    // Read by the running conversion and parse without the lock.
     std::atomic<uint64_t> newestSeen{0};
+
+    // Whether a newer text has come or the worker was asked to stop. Once
+    // true for a generation it stays true. Any thread, without the lock.
+    bool abandoned(uint64_t generation, const std::stop_token& stop) const {
+        return stop.stop_requested() || newestSeen.load() != generation;
+    }
 
     // The worker's loop, until no text waits or the parser goes.
     void work(BackgroundWork::Job& job, const Parse& parse,
@@ -32,9 +106,8 @@
       m_shared(std::make_shared<Shared>()) {}
 
 BackgroundLinkParser::~BackgroundLinkParser() {
+    // A conversion or parse under way sees the stop at its next check.
     m_worker.cancel();
-    // A parse under way sees a newer generation and stops at its next check.
-    m_shared->newestSeen.fetch_add(1);
     m_shared->changed.notify_all();
 }
 
@@ -83,22 +156,24 @@
     const std::stop_token stop = job.stopToken();
     std::unique_lock lock(mutex);
     while (!stop.stop_requested() && pending) {
-        const QString text = std::move(*pending);
+        QString text = std::move(*pending);
         pending.reset();
         const uint64_t generation = newest;
         running = true;
         lock.unlock();
 
-        // The text as an editor's plain text gives it (line and paragraph
-        // separators as line feeds, no-break spaces as spaces), converted
-        // here: a long text costs milliseconds.
-        QString plain = text;
-        plain.replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
-            .replace(QChar::LineSeparator, QLatin1Char('\n'))
-            .replace(QChar::Nbsp, QLatin1Char(' '));
-        const std::string utf8 = plain.toStdString();
-        auto stale = [this, generation] { return newestSeen.load() != generation; };
-        std::optional<Parsed> parsed = parse(utf8, stale, job.spreader());
+        const std::function<bool()> stale = [this, generation, &stop] {
+            return abandoned(generation, stop);
+        };
+        const LinkFinder::Spread spread = job.spreader();
+        // Converted here: a long text costs milliseconds.
+        std::optional<std::string> utf8 = plainUtf8(text, stale, spread);
+        // Only the UTF-8 is read from here on.
+        text = QString();
+        std::optional<Parsed> parsed;
+        if (utf8) {
+            parsed = parse(*utf8, stale, spread);
+        }
 
         std::optional<std::vector<Url>> old;
         lock.lock();
@@ -113,7 +188,9 @@
         }
         changed.notify_all();
         lock.unlock();
-        // Lists of many thousand links are freed here, off the main thread.
+        // A long text and lists of many thousand links are freed here, off
+        // the main thread and without the lock it may be waiting for.
+        utf8.reset();
         old.reset();
         parsed.reset();
         lock.lock();
